When saving or loading a file fails, the message often does not say why. If the file for a save cannot be opened or written, the text is just "cannot write '<path>'", although a failed rename already adds the system's reason. Loading likewise says just "cannot read '<path>'". Worse, a file in a folder the user may not enter is reported as "could not be found", which sends people looking for a file that exists.

Add the system's reason to these messages when there is one, and report a path that cannot be examined as unreadable. A missing file keeps its present text.

`SaveTextFile` can fail in three places, and only one of them explains itself. When the rename fails, the returned text ends with `ec.message()`. When the temporary file cannot be opened, or the stream is bad after `out.close()`, the text stops after the quoted path. A missing folder, a read-only folder and a full disk therefore look the same to the user, although each needs a different remedy.

`LoadTextFile` has the same gap after opening and after reading, and it also has a misleading case. It calls `is_regular_file(path, ec)` and never looks at `ec`. That overload returns false both when there is no file and when the system refuses to examine the path, so a permission problem becomes "could not be found". The error code that would tell the two apart is already there and is thrown away.

For the load check I call `std::filesystem::status` once and decide from its result. A missing path also sets `ec`, so testing `ec` alone would turn every missing file into "cannot read". The condition therefore also requires that the type is not `file_type::not_found`. After that, `is_regular_file(status)` keeps the old answer for the rest: a missing file and a directory both still give "could not be found". I leave the directory case alone because no file of that name exists to be loaded, and the present text is defensible there.

The streams carry no error code of their own, so the reason has to come from `errno`. The standard does not promise that a file stream sets it, but the common libraries open and write through system calls that do. Turning on stream exceptions is the obvious alternative, but `ios_base::failure` usually says little more than that an iostream error occurred, and these functions report by return value. I set `errno` to 0 before each stream is opened, so that an unrelated earlier error is not blamed. If it is still 0 after a failure, the message simply keeps its present short form.

Order matters in the branch after `out.close()`. That branch removes the temporary file, and the removal can itself fail and overwrite `errno`. I therefore store the reason before calling `remove`. Between opening the stream and that check I do not reset `errno`, because a large text may already fail in `out.write` while the close afterwards reports nothing new, and the earlier reason is the useful one.

Take a save to `missing/a.txt` where the folder `missing` does not exist. Today the result is "cannot write 'missing/a.txt'". With the change it is "cannot write 'missing/a.txt': No such file or directory" with the usual Linux wording. Now take a load of `locked/a.txt` where the user has no right to enter `locked`. Today the result is "'locked/a.txt' could not be found", and afterwards it is "cannot read 'locked/a.txt': Permission denied". A load of `missing/a.txt` gives "'missing/a.txt' could not be found" both before and after.

The same wording is now needed in five returns, so one small helper builds it and the rename branch uses it too, with an unchanged result. The workbook and document code keep the returned string in a variable named `failure`, and an empty string still means success, so they should need no change. They probably pass the text on to the user. It is still worth checking that neither picks its error kind by comparing the whole string, because the texts beginning with "cannot" can now be longer and a refused lookup now begins differently.

A test should save into a folder that does not exist and check that the result starts with "cannot write '<path>'" and continues with ": " and some reason. It should not pin the reason itself, since that wording belongs to the platform. A second test should pin the exact "could not be found" text for a missing file and for a directory. The permission case needs a folder without search permission and has to be skipped for a privileged user, who is let in anyway.

@@ -3,9 +3,29 @@
 
 #include "officecomp/base/SysUtils.h"
 
+#include <cerrno>
 #include <fstream>
 
 namespace officecomp::office {
+
+namespace {
+
+// The reason of the last failed file operation, as the C library left it in errno; the file streams
+// themselves tell only that they failed. It is empty when errno is 0, so errno is set to 0 before a
+// stream is opened.
+std::error_code LastFileError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// "cannot <action> '<path>'", followed by ": <reason>" when a reason is known.
+std::string FileFailure(const char* action, const std::filesystem::path& path,
+                        const std::error_code& reason) {
+  std::string failure = std::string("cannot ") + action + " '" + path.string() + "'";
+  if (reason) failure += ": " + reason.message();
+  return failure;
+}
+
+} // namespace
 
 // Writes a text so that it stays on one line and LineReader::Quoted reads the same UTF-16 units
 // back. Line breaks must be escaped because the reader splits lines before it looks at quotes.
@@ -42,16 +62,19 @@
   std::filesystem::path temp = path;
   temp += ".~saving";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write '" + path.string() + "'";
+    if (!out) return FileFailure("write", path, LastFileError());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so a full disk may show only here; the stream is checked again
     // before the rename.
     out.close();
     if (!out) {
+      // Taken before the removal, which may overwrite errno.
+      const std::error_code reason = LastFileError();
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
-      return "cannot write '" + path.string() + "'";
+      return FileFailure("write", path, reason);
     }
   }
   std::error_code ec;
@@ -59,23 +82,28 @@
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    return "cannot write '" + path.string() + "': " + ec.message();
+    return FileFailure("write", path, ec);
   }
   return {};
 }
 
 std::string LoadTextFile(const std::filesystem::path& path, std::string& text) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return "'" + path.string() + "' could not be found";
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing path sets ec too, and is told by its type. Any other error means that the system could
+  // not examine the path, for instance in a folder without access; the file may well exist then.
+  if (ec && status.type() != std::filesystem::file_type::not_found) return FileFailure("read", path, ec);
+  if (!std::filesystem::is_regular_file(status)) return "'" + path.string() + "' could not be found";
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read '" + path.string() + "'";
+  if (!in) return FileFailure("read", path, LastFileError());
   text.clear();
   char chunk[65536];
   // The last read usually comes up short and sets the fail state, yet its bytes count: 70000 bytes
   // arrive as 65536 and then 4464, kept through gcount().
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) return "cannot read '" + path.string() + "'";
+  if (in.bad()) return FileFailure("read", path, LastFileError());
   return {};
 }
 
